Word wrapping only looks for spaces and tabs. Chinese and Japanese text has few or none, so a line can end at an early space and stay almost empty, or leave a full stop alone on the next line. Translators cannot help either: a soft hyphen or zero-width space is drawn like any letter.

Wrapping should work between ideographs and kana, keeping closing punctuation off line starts and opening brackets off line ends. Zero-width spaces and soft hyphens should be invisible places to break, with a hyphen drawn where a line ends at a soft hyphen. The ideographic space should behave like a space.

The wrapping code knows one kind of break position. `breakAt` is documented as the index just after the last space of the line, and `IsSpace` accepts only U+0020 and the tab. When a character overflows, the line either ends at `breakAt` or, if there is none, is split directly before the overflowing character. That suits languages that separate words with spaces, but not Chinese or Japanese, where a line may end after almost any character.

The damage is clearest in mixed text. Take a face whose advances are all 10 at scale 1, no kerning, a rectangle 50 wide, and the text "A 漢字漢字漢字". The letter, the space and three ideographs fill 50, and the ideograph at index 5 would make it 60. `breakAt` is 2, so the first line is just "A" with a width of 10. The next line takes five ideographs, and the last one lands on a third line. With breaks allowed between ideographs, `breakAt` is 5 at that moment, so the lines are "A 漢字漢" at width 50 and "字漢字" at width 30.

Text without any space takes the other branch, which splits at the right place by accident but ignores punctuation. In the same rectangle, "漢字漢字漢。" overflows at the full stop, and the fallback puts that full stop alone on the second line. Under the new rule no break is allowed before it, so the latest one is index 4. The first line becomes four ideographs at width 40, and "漢。" moves down together.

I therefore add `CanBreakBetween`, which takes two neighbouring characters. It requires at least one of them to be ideographic, then refuses if the left one may not end a line or the right one may not start one. Requiring an ideographic side keeps the function away from purely Latin text, so a word like "well-known" gains no new break. A general rule for hyphens and slashes would change how existing Latin labels wrap, and nothing here needs that.

The check has to run before the overflow test. A break before the current character is useful precisely when that character is the one that does not fit, so `breakAt = i` must already be set when the overflow condition reads it. The overflow branch then resumes at `breakAt`, which is the same character, and measures it again as the first of the new line. The existing `breakAt > begin` condition still guarantees that the finished line is not an empty range.

The no-start list covers closing brackets, full stops and commas, small kana, iteration marks and the prolonged sound mark. It also has ASCII punctuation, since translated text often mixes the two. Combining marks and variation selectors are refused by range, because separating them from their base would damage the character itself. No-break space, word joiner and zero-width joiner are in both lists. Hangul syllables are deliberately not treated as ideographic, because Korean is normally wrapped at its spaces.

Soft hyphens and zero-width spaces are a different matter, since they are instructions and not text. At present they go through `GetGlyph` and get an advance like any letter, and the placement loop emits a glyph for everything that `IsSpace` rejects. In many fonts that probably means an empty box. The new branch handles them before any metrics are read, so their stored advance keeps its initial 0. It also leaves `previous` alone, so the letters on either side still kern against each other when the line does not break there.

A soft hyphen needs more than a break position, because a visible hyphen has to fit. I accept it only if the width so far plus the hyphen's advance stays within `maxWidth`, with the same tolerance as the overflow test. If the hyphen does not fit, the earlier break remains the candidate. With 10-unit advances and a width of 80, take "extra" and "ordinary" joined by a soft hyphen that the face also gives an advance of 10. Today the line fills after the second letter of "ordinary", and the word is cut there with the soft hyphen drawn in the middle. Under the new rule "extra" is 50, the hyphen makes it 60, and the overflow comes at the fourth letter of "ordinary". The lines become "extra-" at 60 and "ordinary" at exactly 80.

To remember whether the chosen break wants a hyphen, I keep its index in `hyphenBreak` and compare it with `breakAt`. A boolean would have to be reset wherever another break position is recorded, including at an ordinary space, and missing one of those would draw a stray hyphen. With the index, a later break simply differs. A value left over from an earlier line is harmless, since it never exceeds the start of the new line, while a usable `breakAt` must be greater than it.

The hyphen is stored as a flag on `Line` and not inserted into the character array. Lines are index ranges, so inserting would shift the indices while they are in use. The line's width includes the hyphen, which right and centre alignment need, and the placement loop emits a `-` after the last character in that character's colour. The same `hyphenAdvance` helper serves the fit check and the final width, so the two cannot disagree, and it includes the kerning against the letter before.

A hint at the start of a line gets special treatment. There is nothing before it to separate, and in a very narrow rectangle it would satisfy `i > begin` and produce a line with nothing on it. Moving `begin` past it avoids that and keeps the rule that each wrapped line holds at least one character. A soft hyphen straight after a space is likewise ignored, as a hyphen hanging on a space makes no sense and the space already offers a break.

Trailing trimming has to see through the hints as well. If a line ends in a space followed by a zero-width space, stopping at the zero-width space would count the ordinary space in the width and shift right-aligned text. `trimmedEnd` therefore uses `IsInvisible`, which combines spaces and hints, and so does the placement loop. For a hyphenated line the trimmed end always follows a real letter, so reading `chars[end - 1]` is safe.

Callers will notice a few things in `Glyphs()`. Hints and U+3000 no longer appear there, even with wrapping off, and a hyphen can appear that is not in the source text. U+3000 keeps its font advance but may now hang past the edge and be trimmed. The text component gets its layout from `TextLayout::Build`, and it probably draws whatever glyphs it receives, so the extra hyphen should need nothing there, though that is worth checking.

Tests should use a face with fixed advances and pin the examples above, including line count and `Width()`. I would add an opening bracket at the edge, which must move down with the character after it, and a soft hyphen whose hyphen does not fit, which must fall back to the earlier space. A soft hyphen in a line that fits should yield no glyph and no width. Another case should combine a leading hint with a rectangle narrower than one character and expect no empty line.

@@ -3,7 +3,8 @@
  * character a pen position. Lines are index ranges into that array, so colours survive wrapping
  * across runs. Breaking happens first because alignment needs the line widths and the block
  * height. Advances are stored while breaking and reused for placement, which keeps both passes in
- * agreement.
+ * agreement. Besides spaces, lines break between ideographs and at the invisible hints a text may
+ * carry: the zero-width space and the soft hyphen, which shows a hyphen only where a line ends at it.
  */
 #include "engine/ui/text_layout.h"
 
@@ -23,12 +24,71 @@
 // A half-open range of the character array, with its width in the rectangle's units.
 struct Line {
   size_t begin;
-  size_t end;  // one past the last character, trailing spaces excluded
-  float width;
+  size_t end;  // one past the last character, trailing spaces and break hints excluded
+  float width;  // including the hyphen, if there is one
+  bool hyphen = false;  // ends at a soft hyphen, so a hyphen is drawn after the last character
 };
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// Characters that must not be separated from the one before them: punctuation, closing brackets and
+// quotes, iteration and prolonged sound marks, small kana, and the joining characters.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    U"\u3005\u301C\u303B\u309D\u309E\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u00A0\u200D\u2060";
+
+// Characters that must not be separated from the one after them: opening brackets and quotes, and the
+// joining characters.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"\u00A0\u200D\u2060";
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t';
+  return c == U' ' || c == U'\t' || c == kIdeographicSpace;
+}
+
+// Marks a place where a line may break, without any width or picture of its own.
+bool IsBreakHint(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+bool IsInvisible(char32_t c) {
+  return IsSpace(c) || IsBreakHint(c);
+}
+
+// Ideographs, kana and their punctuation, which are written without spaces. Hangul is left out because
+// Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+  return InRange(c, 0x2E80, 0x2FDF) || InRange(c, 0x3001, 0x312F) || InRange(c, 0x31A0, 0x9FFF) ||
+         InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFF01, 0xFF9F) || InRange(c, 0x20000, 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsCombining(char32_t c) {
+  return InRange(c, 0x0300, 0x036F) || InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE00, 0xFE0F) ||
+         InRange(c, 0xFF9E, 0xFF9F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// Whether a line may end after `left` and the next one start with `right`, with no space between them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  if (kNoLineEnd.find(left) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(right) != std::u32string_view::npos) return false;
+  // The small katakana outside the main block: the phonetic extensions and the halfwidth forms.
+  if (InRange(right, 0x31F0, 0x31FF) || InRange(right, 0xFF67, 0xFF70)) return false;
+  return !IsCombining(right);
 }
 
 }  // namespace
@@ -100,15 +160,20 @@
     return w;
   };
   auto trimmedEnd = [&](size_t from, size_t to) {
-    while (to > from && IsSpace(chars[to - 1].codepoint)) --to;
+    while (to > from && IsInvisible(chars[to - 1].codepoint)) --to;
     return to;
+  };
+  // What a hyphen adds to a line whose last character is `before`.
+  auto hyphenAdvance = [&](char32_t before) {
+    return float(face.GetGlyph(U'-').advance + face.Kerning(before, U'-')) * scale;
   };
   // The <= gives text ending in a break one more pass, which adds its empty last line: "a\n" has
   // two lines.
   while (i <= chars.size()) {
     size_t begin = i;
     float width = 0.0f;
-    size_t breakAt = SIZE_MAX;  // index just after the last space of the line
+    size_t breakAt = SIZE_MAX;  // where the next line would start: the last place the line may break
+    size_t hyphenBreak = SIZE_MAX;  // the last such place that follows a soft hyphen
     char32_t previous = 0;
     bool hardBreak = false;
     for (; i < chars.size(); ++i) {
@@ -117,21 +182,42 @@
         hardBreak = true;
         break;
       }
+      // Hints keep their advance of 0 and leave `previous` alone, so the characters around them still
+      // kern against each other.
+      if (IsBreakHint(c)) {
+        if (i == begin) {
+          // Nothing to separate yet. Starting after the hint keeps it from making a line of its own.
+          ++begin;
+        } else if (c == kZeroWidthSpace) {
+          breakAt = i + 1;
+        } else if (!IsSpace(previous) && width + hyphenAdvance(previous) <= maxWidth + 1e-3f) {
+          // Only a soft hyphen whose hyphen fits replaces the break found before it.
+          breakAt = i + 1;
+          hyphenBreak = breakAt;
+        }
+        continue;
+      }
       float advance = float(face.GetGlyph(c).advance);
       if (previous) advance += float(face.Kerning(previous, c));
       chars[i].advance = advance * scale;
+      // Comes before the overflow check, since the character that overflows may itself start the next
+      // line.
+      if (previous && CanBreakBetween(previous, c)) breakAt = i;
       // Spaces never start a wrap, so they may hang past the edge and be trimmed. Requiring i >
       // begin puts at least one character on a line, however narrow, so the loop always advances.
       // The small tolerance absorbs rounding.
       if (maxWidth >= 0.0f && !IsSpace(c) && i > begin && width + chars[i].advance > maxWidth + 1e-3f) {
         if (breakAt != SIZE_MAX && breakAt > begin) {
           size_t end = trimmedEnd(begin, breakAt);
-          lines.push_back(Line{begin, end, measureFrom(begin, end)});
-          // Goes back to the start of the word that did not fit: in "one two", an overflow inside
-          // "two" ends the line at index 3 and resumes at 4.
+          bool hyphen = breakAt == hyphenBreak;
+          float lineWidth = measureFrom(begin, end);
+          if (hyphen) lineWidth += hyphenAdvance(chars[end - 1].codepoint);
+          lines.push_back(Line{begin, end, lineWidth, hyphen});
+          // Goes back to the start of what did not fit: in "one two", an overflow inside "two" ends
+          // the line at index 3 and resumes at 4.
           i = breakAt;
         } else {
-          // No space to break at, so the word is split before the character that overflowed.
+          // No place to break at, so the word is split before the character that overflowed.
           lines.push_back(Line{begin, i, width});
         }
         begin = i;
@@ -172,10 +258,12 @@
     float x = rect.x + (rect.width - line.width) * HorizontalShare(settings.alignment);
     for (size_t k = line.begin; k < line.end; ++k) {
       const Char& c = chars[k];
-      // Spaces produce no glyph but still move the pen.
-      if (!IsSpace(c.codepoint)) layout.glyphs_.push_back(Glyph{c.codepoint, {x, baseline}, c.color});
+      // Spaces produce no glyph but still move the pen; break hints do neither.
+      if (!IsInvisible(c.codepoint)) layout.glyphs_.push_back(Glyph{c.codepoint, {x, baseline}, c.color});
       x += c.advance;
     }
+    // The hyphen is not in the character array, so it takes the colour of the character before it.
+    if (line.hyphen) layout.glyphs_.push_back(Glyph{U'-', {x, baseline}, chars[line.end - 1].color});
     baseline -= lineHeight;
   }
   return layout;
